When setting DataType or DecimalPlaces on the TextEdit control runs out of memory during normalisation, the old value comes back, but listeners have only been notified of the new one. They should also be notified when the old value is restored, so that a property browser does not keep showing a value the control no longer has.

Both put_DataType and put_DecimalPlaces store the new value with std::exchange and call Changed before they normalise the text. If the normalisation throws std::bad_alloc, the catch block puts the old value back and rethrows. Changed marks the control as changed, notifies listeners and repaints, so by then a listener may already have read the new value. Nothing tells it that this value has been withdrawn, and the failed HRESULT goes to the caller of the setter, who need not be the listener.

Take a box with DataType 0 that is set to 2. A listener that reads the property on notification gets 2. If NormaliseInPlace then fails to allocate, rules_.dataType is 0 again, and at present the listener still holds 2. With a second Changed(u"DataType") after the restoration, it reads 0. The same happens in a numerics box whose DecimalPlaces goes from 2 to 4: the listener keeps 4 today, and reads 2 again once the restoration is notified.

I could instead move the first Changed behind the normalisation, but that would reorder the notification and the text change for every successful call that changes the text. It would also need a separate call for error 5, where the new value deliberately stays. Notifying again in the catch block leaves both of those paths alone. The call has to follow the restoration, and for DataType also DataTypeChanged, so that a listener finds the old type and its touch keys in place. The bare throw still passes on the original std::bad_alloc afterwards, and keep holds the control alive if a listener releases it.

A test needs an allocation that fails inside the normalisation. It should pin down two notifications under the property's name, the old value being readable at the second one, and the out-of-memory result. A companion case with DecimalPlaces -1 should still give one notification and error 5, with the new value kept.

@@ -94,8 +94,8 @@
     return Guard([&] {
         const auto keep = KeepAlive();
         // The new type is kept even when the normalisation below throws error 5; only a failed
-        // allocation restores the old type and its touch keys. With DecimalPlaces -1, setting
-        // digits stores digits and then reports error 5.
+        // allocation restores the old type and its touch keys, and then notifies the host once
+        // more. With DecimalPlaces -1, setting digits stores digits and then reports error 5.
         const std::int32_t before = std::exchange(rules_.dataType, static_cast<std::int32_t>(value));
         DataTypeChanged();
         Changed(u"DataType");
@@ -105,6 +105,9 @@
         } catch (const std::bad_alloc&) {
             rules_.dataType = before;
             DataTypeChanged();
+            // Listeners may have read the new type at the first notification; now they can read
+            // the old one again.
+            Changed(u"DataType");
             throw;
         }
     });
@@ -115,12 +118,15 @@
         const auto keep = KeepAlive();
         // As with DataType, the new places stay even when normalisation throws error 5. Only
         // numerics boxes are reformatted here, so a digits box keeps its text whatever the places.
+        // A failed allocation restores the old places and then notifies the host once more.
         const std::int16_t before = std::exchange(settings_.decimalPlaces, value);
         Changed(u"DecimalPlaces");
         try {
             if (rules_.dataType == data_type::numerics) NormaliseInPlace();
         } catch (const std::bad_alloc&) {
             settings_.decimalPlaces = before;
+            // As with DataType, listeners may have read the new places already.
+            Changed(u"DecimalPlaces");
             throw;
         }
     });
